When BuildPolynomMaster refuses a correction, the caller's master has already been recreated, so whatever it held is lost. The one error text also blames the fit limits even when the image to correct cannot be read. Some failures are not refused at all: a surface smaller than the image, a surface with NaN or infinite values, a master image that cannot be set up, and a stripe correction for which no pixel passes the sample rules.

Please refuse these cases with a text that fits the cause, and leave the master as it was after every refusal. Successful corrections must stay as they are.

BuildPolynomMaster promises nullptr on success and an error text otherwise, but today it works directly in the caller's array. It calls CreateRGB16Image on master before it has looked at the surface, and its own comment admits that a refusal of the surface comes after master has been recreated. A caller whose array held a usable master is therefore left with an unfinished image and an error text.

The second weakness is the text. When src.Init fails, the function returns kPolynomFitFailed, which says that the polynomial fit could not be done and that the brightness limit may be too low or the weight limit too high. No fit is involved at that point, because the image could not be opened. The user is sent to change two settings that have no influence on the cause.

The third weakness is results that nobody checks. The return value of m.Init is dropped, and so is that of tiled_.Init in the SurfaceColumns constructor. The array header says that a failed creation leaves the array empty, so m can end up describing no image while the code below goes on as if it did. Both calls report failure through a bool, so the information is there and only has to be used.

Size is a related gap. HasSurface asks whether a tiled image, or coefficients together with a grid, are present, but nothing compares their extent with w and h. The command passes either the rendered image or the samples as the image to correct, so the surface and the image are two separate inputs whose sizes have to agree. A mismatch should be named as such.

Non-finite values slip through in two places. In the search for the extremes of a flat, std::max(t, v) returns t when v is NaN, and std::min treats o the same way. Suppose red evaluates to NaN everywhere and green peaks at 30000. Then t ends at 30000, as if red were fine, and nothing in that loop objects. An infinite value does the opposite and becomes t itself.

A background has no such search at all. Its loop hands column[size_t(y)] straight to Word with a lower bound of 0. If the constant coefficient of red is NaN, every value of that column is NaN and is converted to a pixel word that means nothing, while the function carries on towards success. With the new check the first red column is found not to be finite, and the result is kPolynomFitFailed.

For this case I keep kPolynomFitFailed instead of adding another text. A surface with NaN or infinity is a fit that did not work, and limits that leave too few samples are a plausible reason for it. The tests also compare one refusal with kPolynomFitFailed by content. That case is probably the surface that never rises above zero, so I leave its condition and its text alone.

The last gap is in the stripes. After the measuring loop, every counted pixel has raised one count in rows and one in cols. If no pixel passes, both stay at zero and the code still proceeds to the correction. With stripes = 1, a negative order and a limit that rejects every pixel, a flat probably ends up at the neutral level of 4096 everywhere and is reported as a success. The user believes that the stripes are corrected although nothing was measured. LineSums therefore gets an Empty method, and an empty rows leads to a refusal that does mention the two limits, since here they are a likely cause.

I refuse only when the counts of all three channels are zero. A single channel or a single line without valid pixels is a different matter: the image still gives a measurement elsewhere, and an uncorrected line is a reasonable outcome. Refusing there would turn down corrections that succeed today.

To protect the master, I could move the checks ahead of CreateRGB16Image. That works for the image and for the size of the surface, and I do place those two first, because they cost nothing. It does not work for the stripes, which are measured against the written master, nor for the background loop, which would need a second evaluation of the whole polynomial just to look for NaN. So the two stages move into an internal function, BuildMaster, which writes to a local array. BuildPolynomMaster keeps its signature and calls Swap only when no error text comes back.

This has a price: while the new image is being built, an existing master stays allocated, so the peak memory rises by one image. That is the unavoidable cost of keeping the old content, and it makes the check of m.Init more relevant. If the new image cannot be set up, the caller now gets a text about memory and still has the old master. offset is set to 0 at the start as before. baseOut can already have been written when the stripes are refused, so the comment says that its value means nothing after a refusal.

The size check asks for at least w by h and not for equality. A surface larger than the image serves every pixel, and refusing it would be stricter than necessary. For example, a tiled surface of 100 by 80 for an image of 120 by 80 fails because 100 is below 120, and the new text says that the surface does not cover the image. A tiled image whose Init fails is reset to an empty PixelGrid, whose width of 0 covers no real image, so it takes the same path. The check runs only when polynom is true, so a tiled image that a negative order switches off cannot cause a refusal.

For the caller little changes. It tests the returned pointer, so the new texts probably reach the user the same way as the old one. They are in German like kPolynomFitFailed, and they live in this file because nothing else has to compare against them. On success the same loops write the same values. The additional work is one pass over each column for std::isfinite, which is small next to evaluating the polynomial.

A test should fill master with a recognisable image, provoke each refusal and then check that the image is still there and that offset is 0. The useful inputs are an empty image, a tiled surface narrower than the image, a NaN coefficient in a background, a flat in which one of two selected channels is NaN, and stripes with a limit that rejects every pixel. One more case should keep the stripes working when only one channel has valid pixels, so that the new refusal does not grow wider than intended. The failed setup of the master image is hard to provoke, and I would leave it to reading.

@@ -17,7 +17,31 @@
 // almost 16 before Word() clamps at 65535.
 constexpr double kNeutralFlat = 4096;
 
+// Refusals that are not the fault of the fit. kPolynomFitFailed blames the limits of the fit, so
+// it is kept for surfaces that cannot be used.
+constexpr const char *kNoImageToCorrect =
+    "Das zu korrigierende Bild fehlt oder kann nicht gelesen werden!";
+constexpr const char *kSurfaceTooSmall =
+    "Die angepasste Fläche deckt das zu korrigierende Bild nicht ab!";
+constexpr const char *kNoMasterMemory =
+    "Das Korrekturbild konnte nicht angelegt werden!\r\nMöglicherweise reicht der Speicher "
+    "nicht aus.";
+constexpr const char *kNoStripePixels =
+    "Für die Streifenkorrektur gibt es keine auswertbaren Bildpunkte!\r\nMöglicherweise wurde "
+    "die Helligkeitsgrenze zu niedrig\noder die Gewichtungsgrenze zu hoch gewählt.";
+
 const double *Doubles(const Arry &a) { return reinterpret_cast<const double *>(a.Data()); }
+
+// Whether a grid axis has a coordinate for each of n pixels.
+bool AxisCovers(const Arry &axis, int32_t n) {
+  return axis.Rank() > 0 && axis.DimSize(0) >= uint32_t(n);
+}
+
+// False when a value is NaN or infinite. std::max and std::min pass over a NaN, so the extremes
+// of a surface do not reveal it.
+bool AllFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 inline uint16_t *PixelWords(const PixelGrid &g, int32_t x, int32_t y) {
   return reinterpret_cast<uint16_t *>(g.At(x, y));
@@ -32,8 +56,15 @@
 public:
   // Keeps references to both arguments, so they must outlive this object.
   SurfaceColumns(const PolynomMasterInput &in, const SampleSelection &sel) : in_(in), sel_(sel) {
-    if (in.tiled)
-      tiled_.Init(in.tiled);
+    // An unreadable tiled image becomes an empty grid, which Covers() turns down.
+    if (in.tiled && !tiled_.Init(in.tiled))
+      tiled_ = PixelGrid();
+  }
+  // Whether the surface has a value for every pixel of a w x h image. Needs HasSurface().
+  bool Covers(int32_t w, int32_t h) const {
+    if (in_.tiled)
+      return tiled_.width >= w && tiled_.height >= h;
+    return AxisCovers(in_.grid->x, w) && AxisCovers(in_.grid->y, h);
   }
   bool HasSurface() const { return in_.tiled || (in_.order >= 0 && in_.coeff && in_.grid); }
   // Writes h values to out, unscaled by any flat factor. Tiled surfaces are read back from their
@@ -70,6 +101,13 @@
 struct LineSums {
   std::vector<double> sum[3];
   std::vector<uint32_t> count[3];
+  // True when no pixel was counted in any line of any channel.
+  bool Empty() const {
+    for (const std::vector<uint32_t> &lines : count)
+      if (std::any_of(lines.begin(), lines.end(), [](uint32_t n) { return n != 0; }))
+        return false;
+    return true;
+  }
   void Size(size_t n) {
     for (int c = 0; c < 3; ++c) {
       sum[c].assign(n, 0.0);
@@ -87,22 +125,27 @@
   return records[flatten ? 1 : 0];
 }
 
+namespace {
+
 // Returns nullptr on success, otherwise an error text. The surface is written first, then the
 // stripes are measured against that master and worked into it, so the order of the two stages
-// matters. A refusal of the surface comes after master has already been recreated.
-const char *BuildPolynomMaster(const PolynomMasterInput &in, const Arry &image,
-                               const SampleSelection &sel, Arry &master, int32_t &offset) {
-  offset = 0;
+// matters. A refusal can leave master half written, so it must be a scratch array. offset is set
+// only on success, and only when a background has stripes; the caller presets it to 0.
+const char *BuildMaster(const PolynomMasterInput &in, const Arry &image,
+                        const SampleSelection &sel, Arry &master, int32_t &offset) {
   PixelGrid src;
   if (!src.Init(&image))
-    return kPolynomFitFailed;
+    return kNoImageToCorrect;
   const int32_t w = src.width, h = src.height;
-  CreateRGB16Image(master, uint32_t(w), uint32_t(h));
-  PixelGrid m;
-  m.Init(&master);
   const SurfaceColumns surface(in, sel);
   // A negative order switches the surface off even when a tiled image is present.
   const bool polynom = in.order >= 0 && surface.HasSurface();
+  if (polynom && !surface.Covers(w, h))
+    return kSurfaceTooSmall;
+  CreateRGB16Image(master, uint32_t(w), uint32_t(h));
+  PixelGrid m;
+  if (!m.Init(&master))
+    return kNoMasterMemory;
   std::vector<double> column(size_t(std::max(h, 1)));
   if (in.flatten) {
     double u = 65535.0 / 16, base = kNeutralFlat;
@@ -119,6 +162,9 @@
           for (int c = 0; c < 3; ++c)
             if (sel.channel[c]) {
               surface.Column(c, x, h, column.data());
+              // One unusable channel refuses the flat, even if the others would give a peak.
+              if (!AllFinite(column))
+                return kPolynomFitFailed;
               for (int32_t y = 0; y < h; ++y) {
                 t = std::max(t, column[size_t(y)]);
                 o = std::min(o, column[size_t(y)]);
@@ -163,6 +209,9 @@
       for (int c = 0; c < 3; ++c)
         if (sel.channel[c]) {
           surface.Column(c, x, h, column.data());
+          // Checked while writing, which saves a second evaluation of the surface.
+          if (!AllFinite(column))
+            return kPolynomFitFailed;
           for (int32_t y = 0; y < h; ++y)
             PixelWords(m, x, y)[c] = Word(column[size_t(y)], 0);
         }
@@ -199,6 +248,10 @@
         ++cols.count[c][size_t(x)];
       }
     }
+  // Without a single valid pixel nothing was measured, and the master would pass for a stripe
+  // correction that it does not contain. Each pixel counts in rows and cols, so rows will do.
+  if (rows.Empty())
+    return kNoStripePixels;
   // Bit 0 of stripes selects rows and bit 1 columns. Both sums were gathered regardless; a null
   // entry keeps the unused one out of the steps below.
   LineSums *lines[2] = {(in.stripes & 1) ? &rows : nullptr, (in.stripes & 2) ? &cols : nullptr};
@@ -285,6 +338,21 @@
   return nullptr;
 }
 
+} // namespace
+
+// Returns nullptr on success, otherwise an error text. The master is built in an array of its own
+// and handed over only when it is complete: after a refusal master still holds what it held before
+// the call and offset is 0. A word already written to baseOut means nothing then.
+const char *BuildPolynomMaster(const PolynomMasterInput &in, const Arry &image,
+                               const SampleSelection &sel, Arry &master, int32_t &offset) {
+  offset = 0;
+  Arry built;
+  if (const char *e = BuildMaster(in, image, sel, built, offset))
+    return e;
+  master.Swap(built);
+  return nullptr;
+}
+
 // Builds the text piece by piece; settings that have no effect are left out.
 std::string PolynomParamText(const PolynomTextInput &in) {
   std::string t;
